The DICOM file test is checked too loosely: nothing pins that "DICM" must stand exactly at byte offset 128, and the variant that takes a name in an open folder is not tested directly. Please cover files where the mark is shifted, cut off or in lower case, files with other content around a correct mark, and missing names and folders, for both variants. A wrong answer would hide images or list foreign files.

The header comment ties the notion of a DICOM file to the bytes `dicomBytes` builds, which are 128 zero bytes followed by "DICM". The contract of `pageassets::isDicomFile` is wider than that: it asks for "DICM" at byte offset 128 and says nothing about the bytes in front. `isDicomFileAt` promises the same test for a name relative to an open folder descriptor. The sample described in the comment cannot tell a correct offset check from one that also requires zeros, or from one that searches for the mark anywhere.

Two inputs show the gap. A file of 127 zero bytes followed by "DICMM" is 132 bytes long and contains the mark, but bytes 128 to 131 read "ICMM", so the answer must be false. A file of 128 "x" characters followed by "DICM" must give true, although it does not match the zero block in the comment. Today the comment describes neither input, and probably no existing check would notice if either answer changed. With the new test, both answers are fixed for both functions.

I want one table of names, contents and expected answers instead of a test per file. Each row is written once and then goes to `isDicomFile` by its full path and to `isDicomFileAt` by its bare name, so the two functions cannot drift apart unnoticed. Going through `dicomFileNames` would be shorter, but a wrong result there could come from the listing's own filtering, and it would not exercise `isDicomFile` by path. `SCOPED_TRACE` with the row's name keeps a failure readable, because the two expectations are the same lines for every row.

The boundaries matter most here. The true rows are the exact 132 bytes, the same bytes with more data behind them, and the filled preamble. The false rows put the mark one byte early or one byte late, cut the file to 131 bytes so that only "DIC" remains, use lower-case "dicm", or leave the file empty. After the table, a name that does not exist and a subfolder must also give false from both functions. The bare names also show that the descriptor is really used, because the temporary folder is not the working directory of the test process, so a lookup there would miss the true rows.

Opening the folder needs `open` and its flags, so `<fcntl.h>` joins the other POSIX headers. The descriptor is asserted to be valid before the loop, since a failed open would otherwise look like wrong answers, and it is closed at the end. The loop and the final checks use `EXPECT_` macros, so a failing row does not skip the `close`. The header comment has to change as well: it should name offset 128 as the rule and `dicomBytes` as an example of it, because the filled preamble counts as DICOM too.

@@ -1,8 +1,8 @@
 /*
  * Tests the study-folder helpers: natural ordering of names, which folder entries count as DICOM
  * files or as files at all, turning page URLs into paths, case-blind path resolution and escaping
- * in the DICOMDIR page template. The tests treat a file as DICOM when it holds the bytes
- * dicomBytes builds, a 128-byte zero block followed by "DICM". Each fixture test writes into its
+ * in the DICOMDIR page template. The tests treat a file as DICOM when "DICM" stands at offset
+ * 128, as in the bytes dicomBytes builds. Each fixture test writes into its
  * own QTemporaryDir, so files, links, FIFOs and sockets go away with the test.
  */
 #include "viewer/StudyFolder.h"
@@ -18,6 +18,7 @@
 
 #include <future>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -141,6 +142,42 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), naturalLess));
 }
 
+// "DICM" counts at offset 128 alone, whatever the bytes around it hold. Both functions must give
+// the same answer: isDicomFile for the full path, isDicomFileAt for the name in the open folder.
+TEST_F(StudyFolderTest, DicomMarkCountsOnlyAtItsOffset) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool isDicom;
+    } cases[] = {
+        {"exact", dicomBytes(), true},
+        {"longer", dicomBytes() + "more", true},
+        {"filled", QByteArray(128, 'x') + "DICM", true},
+        // 132 bytes as well, but those from offset 128 on read "ICMM".
+        {"early", QByteArray(127, '\0') + "DICMM", false},
+        {"late", QByteArray(129, '\0') + "DICM", false},
+        {"cut", dicomBytes().left(131), false},
+        {"lower", QByteArray(128, '\0') + "dicm", false},
+        {"empty", QByteArray(), false},
+    };
+    const int folder = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.name, c.bytes);
+        EXPECT_EQ(pageassets::isDicomFile(path), c.isDicom);
+        EXPECT_EQ(pageassets::isDicomFileAt(folder, c.name), c.isDicom);
+    }
+    // A missing name and a folder are no DICOM files either.
+    QDir(dir.path()).mkdir("sub");
+    for (const char* name : {"missing", "sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pageassets::isDicomFile(dir.filePath(name)));
+        EXPECT_FALSE(pageassets::isDicomFileAt(folder, name));
+    }
+    close(folder);
+}
+
 TEST_F(StudyFolderTest, PageUrlsBecomeNativePathsUndecoded) {
     EXPECT_EQ(pathFromPageUrl("file:///media/cd1/DICOM/IM1"),
               QStringLiteral("/media/cd1/DICOM/IM1"));
